The contact tests move the steady clock and the wall clock forward together. A `ContactState` that measured the silence on the wall clock would therefore pass them, although the steady clock is meant to measure and the wall clock is only shown. Please cover a wall clock that is set ahead or back while the program runs. Contact must be kept or lost by the time really elapsed, the last success must show what the wall clock read at that moment, and the text must carry the date when the clock has been set back to another day. The program itself stays as it is.

A `Moment` holds one instant on two clocks, and the header is explicit about their roles: the steady one measures and the wall clock is shown. That division matters to a user, because a computer can correct its time after waking up or when somebody changes it by hand. Such a correction must neither raise a false alarm nor hide a real loss of contact.

The present test cannot tell the two clocks apart. The lambda `at` builds every `Moment` from the single value `after`, which it adds both to `zero` and to `login`. The difference between any two moments is thus the same on either clock. If `check` subtracted wall times instead of steady times, every row built through `at` would give the same answer as it does today.

An example makes this concrete. The row "back again" records a success at 80s, when the wall clock reads 08:16:50. With the present lambda, a check at 90s reads 08:17:00, so 10 s have passed on both clocks and contact is kept whichever clock is used. With the wall clock set one hour ahead, the same check reads 09:17:00. The steady clock still says 10 s, while the wall clock says 3610 s, which is far beyond the 40s allowance. Only the steady clock gives the expected `ContactChange::None`.

The opposite direction matters just as much, because its failure is silent. A check at 121s with the wall clock an hour behind reads 07:17:31, which lies 3559 s before the last success. Measured on the wall clock, the allowance would not be exceeded for about another hour. On the steady clock 41 s have passed, so the row expects `ContactChange::Lost`. I put a check at 120s in front of it, where exactly 40 s have passed, so that the inclusive limit is pinned with a shifted clock too.

I give `at` a second parameter, `shift`, which defaults to `0s` and is added only to the wall time. The steady point stays `zero + after`. The default keeps `at(0s)` for the login valid, and a moment without a shift is the same as before.

The table needs the same value per row. I add `shift` as the last member of `Case`, with a default member initializer of `0s`. The rows that exist today can then stay as they are, because an omitted trailing member takes its default. A required column would mean touching each of those rows only to say that nothing special happens to the clock. The calls to `succeeded` and `check` pass `c.shift` on to `at`; `failed` takes only a reason, so a shift has no meaning there.

I considered a separate table for the shifted cases. It would need its own loop and its own `switch`, and it would repeat the checks that already follow each step. The rows share one `ContactState` anyway, so a clock that jumps in the middle of a running sequence fits this table well. Appending the rows after "back again" also means that no earlier row starts from a different state.

A success on a shifted clock deserves rows of its own. At 130s with the clock an hour behind, the wall time is 07:17:40, and that is what `since` must give, even though it is earlier than the previous success. When the clock is then put right, a check at 170s reads 08:18:20. That is 3640 s after 07:17:40 on the wall clock but exactly 40 s on the steady one, so contact is kept. At 171s it is lost. A final success at 180s brings `since` back to 08:18:30.

These rows state `since` as a time of day only, so they would not notice a wrong date. I therefore add a short test in which the wall clock is set back over midnight. The login is at 00:00:10 on 2 March. After 20 s on the steady clock the wall clock reads 23:59:30 on 1 March, because it has been set back by a minute. The check keeps contact, and `since` is compared as a whole `QDateTime`.

The same situation shows why the bar needs its date. If a poll then fails, the last success lies on 2 March while the current wall time is on 1 March. The bar must say 2026-03-02 00:00:10, because 00:00:10 alone would suggest a moment almost a full day earlier. The header says that the date goes in front when `since` is not on the day of `now`, and this covers a later day as well as an earlier one. The test ends with a success ten seconds later, which must move `since` back to 23:59:40 on 1 March.

In `texts` the bar is compared for a `now` that comes three seconds later, after midnight. I add direct comparisons of `contact_time_text`, which the header declares for exactly this rule. A `now` one hour before `since` is still on the same day and must give the time alone. A `now` one day before it must give the date as well. I also include the same calendar day one year later, because a comparison of month and day alone would wrongly omit the date.

The direct comparisons assume that `contact_time_text` writes the date as the bar does, in the form 2026-03-01. The bar probably gets its text from that function, and the header describes a single format, so I consider this safe. The reason for a loss by the clock is the existing constant `slow` in the new rows, since they use the same 40s allowance, and no new message text has to be assumed.

Only the comment above `at` becomes false, because it says that both clocks advance by the same seconds. I rewrite it to describe the shift and keep its example of `at(20s)`. The other rows and comparisons keep their expectations. The new cases should pass with the program as it stands, since they only spell out what the header promises.

@@ -22,10 +22,11 @@
     {
         const QDateTime login(QDate(2026, 3, 1), QTime(8, 15, 30));
         const auto zero = std::chrono::steady_clock::time_point{};
-        // A Moment pairs a steady-clock point with a wall-clock time. Both advance by the same
-        // seconds from the login, so at(20s) reads 08:15:50.
-        const auto at = [&](std::chrono::seconds after) {
-            return Moment{zero + after, login.addSecs(after.count())};
+        // A Moment pairs a steady-clock point with a wall-clock time. Both advance by `after` from
+        // the login, so at(20s) reads 08:15:50. `shift` is added to the wall clock alone, as when
+        // somebody sets it: at(20s, 1h) reads 09:15:50, still 20 s after the login.
+        const auto at = [&](std::chrono::seconds after, std::chrono::seconds shift = 0s) {
+            return Moment{zero + after, login.addSecs((after + shift).count())};
         };
         ContactState contact(at(0s));
         enum class Step { Succeeded, Failed, Check };
@@ -39,6 +40,8 @@
             bool lost;
             QString since;
             QString reason;
+            // How far the wall clock is set ahead at this step; negative when it is behind.
+            std::chrono::seconds shift = 0s;
         };
         const QString refused = u"Kan inte nå servern: Connection refused"_s;
         const QString slow = u"servern har inte svarat på över 40 s"_s;
@@ -64,12 +67,29 @@
             {"a poll that never ends", Step::Check, 76s, ContactChange::Lost, true, u"08:16:05"_s,
              slow},
             {"back again", Step::Succeeded, 80s, ContactChange::Regained, false, u"08:16:50"_s, {}},
+            // From here on the wall clock is set while the program runs. The steady clock measures,
+            // so a clock set ahead loses no contact and a clock set back hides no loss.
+            {"an hour ahead", Step::Check, 90s, ContactChange::None, false, u"08:16:50"_s, {}, 1h},
+            {"an hour behind, just inside", Step::Check, 120s, ContactChange::None, false,
+             u"08:16:50"_s, {}, -1h},
+            {"an hour behind, too long", Step::Check, 121s, ContactChange::Lost, true,
+             u"08:16:50"_s, slow, -1h},
+            // The last success is shown as the wall clock read it, even if that is earlier than
+            // the success before.
+            {"back, an hour behind", Step::Succeeded, 130s, ContactChange::Regained, false,
+             u"07:17:40"_s, {}, -1h},
+            {"put right, just inside", Step::Check, 170s, ContactChange::None, false,
+             u"07:17:40"_s, {}},
+            {"put right, too long", Step::Check, 171s, ContactChange::Lost, true, u"07:17:40"_s,
+             slow},
+            {"back, put right", Step::Succeeded, 180s, ContactChange::Regained, false,
+             u"08:18:30"_s, {}},
         };
         for (const Case& c : cases) {
             ContactChange change = ContactChange::None;
             switch (c.step) {
             case Step::Succeeded:
-                change = contact.succeeded(at(c.when));
+                change = contact.succeeded(at(c.when, c.shift));
                 break;
             case Step::Failed:
                 // A failure carries no time, so the row's `when` goes unused and `since` stays at
@@ -79,7 +99,7 @@
             case Step::Check:
                 // The allowance is inclusive. After the success at 35s, a check at 75s is exactly
                 // 40 s later and keeps contact, while 76s makes 41 s and loses it.
-                change = contact.check(at(c.when), 40s);
+                change = contact.check(at(c.when, c.shift), 40s);
                 break;
             }
             QVERIFY2(change == c.change, c.what);
@@ -87,6 +107,29 @@
             QVERIFY2(contact.since().toString(u"HH:mm:ss"_s) == c.since, c.what);
             QVERIFY2(contact.reason() == c.reason, c.what);
         }
+    }
+
+    void wall_clock_set_back_over_midnight()
+    {
+        // The table above compares `since` by its time of day; here the date counts too.
+        const QDateTime login(QDate(2026, 3, 2), QTime(0, 0, 10));
+        const auto zero = std::chrono::steady_clock::time_point{};
+        ContactState contact(Moment{zero, login});
+        // 20 s after the login the wall clock would read 00:00:30, but it is set back a minute.
+        const Moment set_back{zero + 20s, QDateTime(QDate(2026, 3, 1), QTime(23, 59, 30))};
+        QVERIFY(contact.check(set_back, 40s) == ContactChange::None);
+        QVERIFY(!contact.lost());
+        QCOMPARE(contact.since(), login);
+        // The last success is now on the day after the current one, so the bar adds the date.
+        QVERIFY(contact.failed(u"HTTP 503"_s) == ContactChange::Lost);
+        QCOMPARE(no_contact_bar_text(contact, set_back.wall),
+                 u"Ingen kontakt med servern sedan 2026-03-02 00:00:10: HTTP 503. Visar senast "
+                 u"kända läge."_s);
+        // The next success counts by the clock as it is set then, one day earlier.
+        const Moment later{zero + 30s, set_back.wall.addSecs(10)};
+        QVERIFY(contact.succeeded(later) == ContactChange::Regained);
+        QVERIFY(!contact.lost());
+        QCOMPARE(contact.since(), QDateTime(QDate(2026, 3, 1), QTime(23, 59, 40)));
     }
 
     void texts()
@@ -111,6 +154,11 @@
         QCOMPARE(no_contact_bar_text(contact, since.addSecs(3)),
                  u"Ingen kontakt med servern sedan 2026-03-01 23:59:58: HTTP 500. Visar senast "
                  u"kända läge."_s);
+        // A clock set back within the day adds no date. One set back to the day before does, and
+        // so does the same calendar day a year later.
+        QCOMPARE(contact_time_text(since, since.addSecs(-3600)), u"23:59:58"_s);
+        QCOMPARE(contact_time_text(since, since.addDays(-1)), u"2026-03-01 23:59:58"_s);
+        QCOMPARE(contact_time_text(since, since.addYears(1)), u"2026-03-01 23:59:58"_s);
         // A server's 2 MB error text is cut for the tooltip and the bar.
         contact.failed(QString(2'000'000, u'x'));
         QVERIFY(no_contact_tooltip(contact).size() < 1000);
